A string allocation fails near the end of the heap's reserved range even when enough of the range is left for it, because growing the heap always insists on a further 32768 bytes beyond the request. When that much cannot be committed, the heap should still grow by what the request itself needs. Growth that succeeds today, and the error box for unexpected failures, should stay unchanged.

Grow computes one size: the committed bytes plus need plus 32768, rounded up to whole pages. It makes one VirtualAlloc call with that size. If the call fails with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_ADDRESS, Grow quietly returns false. The 32768 bytes are only a reserve for later requests, yet they decide whether the present request succeeds. A small string is therefore refused while several pages of the range may still be free. Text values, arrays and external calls all get their blocks from VMalloc, so such a refusal probably ends a script that could have gone on.

Take 4096-byte pages, 65536 committed bytes, a reserved range of 81920 bytes and a need of 124. Today the sum is 98428, which rounds up to 102400. That lies beyond the range, so the call fails and Grow returns false with 16384 bytes unused. With a second attempt that leaves out the spare, the sum is 65660, which rounds up to 69632 and fits the range. If HeapEnd is 65508, the new block gets 69632 - 65508 - 8 = 4116 bytes, far more than the 124 needed.

I keep 32768 as the first attempt and drop to no spare only after one of the two quiet errors. Lowering the constant for every growth would make growth more frequent and change block sizes in the normal case. Halving the spare step by step would also work, but it needs more calls and still leaves the page rounding outside the block. Without a spare that rounding matters: a block of just need bytes would use up a whole page for 124 bytes. So in that case the block runs to the end of the committed space, less 8 bytes for the end tag. With the spare, bs is still need + 32744, so ordinary growth lays out the same block as before.

The tight case is a HeapEnd that sits exactly 8 bytes before the committed end, which is where growth without the spare leaves it. The new size is at least the committed size plus need, so size - HeapEnd - 8 is at least need, and the request fits even if the rounding adds nothing. This relies on the old end tag lying inside the committed space, which the present block arithmetic already assumes to within a few bytes. Any other error still shows its message box once and ends the attempt without a retry. The comments on the block length and the file's opening description have to mention the second way of growing.

A test should reserve a small range, commit most of it and fill the heap until fewer than 32768 bytes are left uncommitted. A small VMalloc should then succeed, and its block should lie below the committed size in the host's descriptor. Repeated requests should finally answer 0 once the range is used up. A request larger than the remaining range should also answer 0 and leave the descriptor's committed size as it was.

@@ -3,7 +3,9 @@
  * HeapBase. Free blocks form a circular doubly linked list through a header at offset 0, so 0 can
  * also stand for "no block". VMalloc searches that list from the rover and calls Grow when nothing
  * fits; Grow passes its new space to VFree, which merges neighbours by the tags at both block
- * ends. InitStringHeap has to lay out the header first: while HeapEnd is 0, VMalloc answers 0.
+ * ends. Grow adds spare space for later requests, but does without it when the reserved range is
+ * nearly used up. InitStringHeap has to lay out the header first: while HeapEnd is 0, VMalloc
+ * answers 0.
  */
 #include "engine/string_heap.h"
 #include "engine/error_numbers.h"
@@ -54,27 +56,36 @@
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   uint64_t page = si.dwPageSize;
-  // With 4096-byte pages, 65536 committed bytes and a need of 124 give 98428, rounded up to
-  // 102400. Committing again from the start of the region leaves the pages already in use
-  // unchanged.
-  uint64_t size = (Committed(c) + need + 32768 + page - 1) / page * page;
-  void *p = VirtualAlloc(c->HeapRegion, size, MEM_COMMIT, PAGE_READWRITE);
-  if (!p) {
+  uint64_t spare = 32768, size;
+  void *p;
+  for (;;) {
+    // With 4096-byte pages, 65536 committed bytes and a need of 124 give 98428, rounded up to
+    // 102400. Committing again from the start of the region leaves the pages already in use
+    // unchanged.
+    size = (Committed(c) + need + spare + page - 1) / page * page;
+    p = VirtualAlloc(c->HeapRegion, size, MEM_COMMIT, PAGE_READWRITE);
+    if (p) break;
     DWORD e = GetLastError();
     if (e != ERROR_NOT_ENOUGH_MEMORY && e != ERROR_INVALID_ADDRESS) {
       char text[32];
       wsprintfA(text, "%lu", e);
       MessageBoxA(GetFocus(), text, "VMalloc error - VirtualAlloc failed", MB_SETFOREGROUND);
+      return false;
     }
-    return false;
+    // The spare space is only for later requests: near the end of the range, or when memory is
+    // short, the request alone may still fit (65660, rounded up to 69632, in the example).
+    if (!spare) return false;
+    spare = 0;
   }
   c->HeapBase = static_cast<uint8_t *>(p);
   *reinterpret_cast<uint64_t *>(c->HostHeapDescriptor + HOST_HEAP_COMMITTED_AT) = size;
   *reinterpret_cast<uint8_t **>(c->HostHeapDescriptor + HOST_HEAP_BASE_AT) = c->HeapBase;
-  // The new block starts on the old end tag and is 24 bytes shorter than the space added, which
-  // leaves room for the new end tag. It is dressed as a used block so that VFree accepts it and
-  // joins it to a free block before it.
-  uint64_t b = c->HeapEnd, bs = need + 32744;
+  // The new block starts on the old end tag and is 24 bytes shorter than need and spare together,
+  // which leaves room for the new end tag. Without spare it takes all the committed space but the
+  // 8 bytes of that tag; the old end tag lies within the space committed before, so this is never
+  // less than need. It is dressed as a used block so that VFree accepts it and joins it to a free
+  // block before it.
+  uint64_t b = c->HeapEnd, bs = spare ? need + spare - 24 : size - b - 8;
   Tag(c, b) = HEAP_TAG_USED;
   Size(c, b) = bs;
   W(c, b + bs - 16) = bs;
